The run form tests leave gaps in how a run ends. No test checks that `runCompleted` carries the full name of the results file, although the shell relies on that name to open its results window. The recording engine always succeeds, so a run whose real call alone fails is not covered. A long run is stopped only with the Cancel button, although Escape and the close box should stop it too. Cover these endings, and check that a failed or stopped run announces no results and leaves the form ready to run again.

The form can leave a run in three ways: the run completes, it fails, or the user stops it. The present tests deal with each of these only in part. I want each ending checked from the outside, through the widgets and the signal that the shell receives, because the rest of the program acts on exactly those things.

The first gap is `runCompleted`. The header of the form documents it as the full name of the results file, meant for the shell's results window. `open` creates the form, shows it and waits for it to become active, but it connects nothing to that signal. If the form stopped emitting it, or emitted a bare file name without its folder, these tests would still pass.

The second gap comes from `RecordingEngine`. Its `call` records the names and the folder, runs `during` if that is set, and then returns `EngineOutcome::Finished()` whatever it was given. A test that uses the recorder therefore cannot make the real call fail while the preliminary call succeeds. Those two calls are separate steps of the run sequence, and only a failure of the real call decides how the run ends.

The third gap is in the test of a long run. Once the progress dialog names a catchment, the test clicks `cancelButton()`, and that is the only way it tries. `RunProgressDialog` overrides `reject()` with the stated purpose that Escape and the close box cancel too. If that override were lost, Qt's own `reject()` would simply hide the dialog while the helper went on working. A user who pressed Escape would believe the run had stopped, so this is worth pinning down.

For the signal, I connect a small recorder in `open`, straight after the form is created. `open` is where the fixture makes its forms, including the ones given another engine, so a single connection serves the recording engine and the helper alike. The names collect in `completed`, a member of the fixture, which means they are still there after the form has closed. Connecting inside each test would also work, but the long-run checks need the same recorder, and the connection would have to be repeated after they open a form of their own.

For the engine, I add a `realCall` outcome that defaults to `EngineOutcome::Finished()`. `call` still returns a finished outcome for `kScratchFiles` and returns `realCall` for any other names. With the default, the tests that use the recorder get the result they get today. I considered letting `during` return an outcome, but that would change the type of a hook that tests already assign, and each such test would then have to return something it does not care about.

Take the deck `storm.tvi` with `report` typed in the report box. Under the present recorder both calls finish, so the form can only reach the completed ending. With `realCall` set to a failed outcome, the scratch call still finishes and the second call fails. The run sequence then shows one box titled `cmdRun_Click Error!`, whereas a missing engine fails both calls and gives two boxes. That is why the new test expects exactly one message with that title.

After that failure the test also checks that `completed` is empty, that the busy cursor is gone, that the chosen deck is still shown and that `report` is still in its box. It then sets the engine right and clicks Run again without touching the entries. The fourth recorded call must equal the second, which shows that the entries are kept and also still usable. The question is answered Yes this time, so the form ends up empty.

The completed case needs two runs, because the question after a run leads to different code: Yes keeps the form open and empties it, while No closes it. The first run leaves the report box empty, so the results file takes its name from the deck, and the signal must carry the test folder followed by `storm.results.json`. The second run types `report`, and the name must end in `report.results.json`. The Yes case is the more delicate one, since the form clears its entries there and a name derived too late would come out wrong.

The recording engine writes no files, whereas the real engine leaves a results file beside the report. I do not want the test to depend on whether the form looks for that file before it announces it, which still has to be checked in the form itself. So `during` creates the file on the real call, using `ResultsFileOf` with the recorded folder and report name. The expected names in the assertions are written out literally, so they do not rest on the same function.

For the long run, the present test body already does the hard part: it waits for a progress text, notes the time and checks that the run ends promptly. Only the gesture differs between the three ways of stopping. I turn the body into a fixture member that takes the gesture as a function on the dialog, and three short tests call it with a click, an Escape key and `close()`. Copying the body twice would let the copies drift apart. Value-parameterised tests would also do, but they need a parameter type and printed names for just three cases.

The member is declared in the fixture and defined where the test stood, so the long-run code stays together and keeps its place in the file. `CancelStopsALongRunPromptlyAndLeavesNoOutputs` keeps its name, so anything that selects it by name still finds it. The heading about pictures currently stands above this test, although only the next one takes pictures. I give the long runs a heading of their own and put the pictures heading directly above the test it describes.

The shared body also gains checks of what follows a stop. No results name may be announced, because the partial outputs are gone and the shell would open a file that does not exist. The busy cursor must be restored, and the form must still show `big.tvi` with Run enabled. I check that the form still exists before reading its widgets, so that a form closed by mistake gives a failed assertion and not a crash.

The cost is two more runs on the large deck, each of which writes the deck and waits for the progress dialog. I accept that, because a smaller deck could finish before the dialog appears, and the tests would then fail for the wrong reason. Every expectation rests on behaviour that the form, the dialog or the run sequence already documents, so I expect the program to need no change.

@@ -54,11 +54,12 @@
     std::vector<EngineFiles> calls;
     std::vector<fs::path> folders;
     std::function<void()> during;
+    EngineOutcome realCall = EngineOutcome::Finished(); // how a call without scratch names ends
     EngineOutcome call(const fs::path& folder, const EngineFiles& files) override {
         calls.push_back(files);
         folders.push_back(folder);
         if (during) during();
-        return EngineOutcome::Finished();
+        return files == kScratchFiles ? EngineOutcome::Finished() : realCall;
     }
 };
 
@@ -72,6 +73,7 @@
     RecordingEngine engine;
     QWidget mainWindow; // stands in for the main window, which must outlive the form
     QPointer<frmTOVAN98> form;
+    std::vector<QString> completed; // the results files the form told the shell of
 
     void SetUp() override {
         mainWindow.show();
@@ -85,6 +87,8 @@
     void open(EngineCaller& with) {
         delete form.data();
         form = new frmTOVAN98(&mainWindow, platform, with);
+        QObject::connect(form, &frmTOVAN98::runCompleted,
+                         [this](const QString& resultsFile) { completed.push_back(resultsFile); });
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -142,6 +146,11 @@
                label("lblOutput")->isVisible();
     }
     QString decksFolder() const { return QString::fromStdString(decks.path().string()); }
+    QString fullName(const char* name) const {
+        return QString::fromStdString((decks / name).string());
+    }
+
+    void stopALongRunBy(const std::function<void(RunProgressDialog&)>& stop);
 };
 
 } // namespace
@@ -272,6 +281,48 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+// The shell opens its results window on this name, whichever way the question is answered.
+TEST_F(RunFormGui, ACompletedRunTellsTheFullNameOfItsResultsFile) {
+    engine.during = [this] { // the real call leaves a results file, as the engine does
+        const EngineFiles& files = engine.calls.back();
+        if (files == kScratchFiles) return;
+        tovan::testing::Touch(ResultsFileOf(engine.folders.back(), files.report));
+    };
+    platform.answers = {Answer::Yes, Answer::No};
+    choose("storm.tvi");
+    click("cmdRun"); // answered Yes: the entries are cleared, the name is still the run's
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(completed[0], fullName("storm.results.json"));
+
+    choose("storm.tvi");
+    type("txtOut", "report");
+    click("cmdRun"); // answered No: the form closes
+    ASSERT_EQ(completed.size(), 2U);
+    EXPECT_EQ(completed[1], fullName("report.results.json"));
+}
+
+// Only the real call fails: one error box, no results, and the same entries run again.
+TEST_F(RunFormGui, AFailedRunTellsOfNoResultsAndKeepsTheEntriesToRunAgain) {
+    choose("storm.tvi");
+    type("txtOut", "report");
+    engine.realCall = EngineOutcome::Failed("The engine could not write its outputs.");
+    click("cmdRun");
+    ASSERT_EQ(engine.calls.size(), 2U);
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].title, kRunErrorTitle);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(platform.busy);
+    EXPECT_TRUE(inputChosenState());
+    EXPECT_EQ(box("txtOut")->text(), "report");
+
+    engine.realCall = EngineOutcome::Finished();
+    platform.answers = {Answer::Yes};
+    click("cmdRun");
+    ASSERT_EQ(engine.calls.size(), 4U);
+    EXPECT_EQ(engine.calls[3], engine.calls[1]);
+    EXPECT_TRUE(emptyState());
+}
+
 TEST_F(RunFormGui, TheFormStaysModalWithTheBusyCursorWhileTheEngineRuns) {
     bool busy = false, modal = false;
     engine.during = [&] {
@@ -364,11 +415,12 @@
     EXPECT_EQ(platform.messages[1].title, "Tovan2000");
 }
 
-// ---- Pictures of the form, to look at ----
-
-// Run shows the helper's progress once the run takes more than a moment, and Cancel stops it
-// promptly, removes what it had written and says so.
-TEST_F(RunFormGui, CancelStopsALongRunPromptlyAndLeavesNoOutputs) {
+// ---- Stopping a long run ----
+
+// Run shows the helper's progress once the run takes more than a moment. `stop` is done to that
+// dialog when it names a catchment: the run ends promptly, removes what it had written, says
+// so, and leaves the form with its entries.
+void RunFormGui::stopALongRunBy(const std::function<void(RunProgressDialog&)>& stop) {
     tovan::testing::WriteDeckFile((decks / "big.tvi").string(),
                                   tovan::testing::ManyCatchments(100000, 1));
     ProgressEngineCaller helper(TOVAN_ENGINE_HOST);
@@ -384,7 +436,7 @@
         watch.stop();
         progress = dialog->progressLabel()->text();
         cancelled = Clock::now();
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        stop(*dialog);
     });
     watch.start(20);
     click("cmdRun");
@@ -396,7 +448,28 @@
               "The run was stopped. Its partial output files were removed.");
     for (const char* name : {"big.tvo", "big.tvd", "bigPeak.tvi", "big.results.json"})
         EXPECT_FALSE(fs::exists(decks / name)) << name;
-}
+    EXPECT_TRUE(completed.empty()) << "a stopped run has no results to show";
+    EXPECT_FALSE(platform.busy);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(inputChosenState()); // the user may run the same deck again
+    EXPECT_EQ(label("lblInput")->text(), "big.tvi");
+}
+
+TEST_F(RunFormGui, CancelStopsALongRunPromptlyAndLeavesNoOutputs) {
+    stopALongRunBy([](RunProgressDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(RunFormGui, EscapeStopsALongRunAsCancelDoes) {
+    stopALongRunBy([](RunProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(RunFormGui, TheCloseBoxOfTheProgressStopsALongRunAsCancelDoes) {
+    stopALongRunBy([](RunProgressDialog& dialog) { dialog.close(); });
+}
+
+// ---- Pictures of the form, to look at ----
 
 TEST_F(RunFormGui, PicturesShowEveryTextWhole) {
     tovan::testing::SaveScreenshot(*form, QStringLiteral("frmTOVAN98-empty.png"));
